exec_program is harder to follow than its job calls for. The conversion of the arguments and the unblocking of signals are spelled out in its body, between the calls that prepare the process for execve. The fallback in close_on_exec_all for older kernels manages a directory stream by hand and carries a special case for that stream's own descriptor. Please simplify both, so that the order of the steps before execve, which matters here, can be read at a glance. Callers should notice no difference: the same arguments, environment, signal state, inherited descriptors and error text.

exec_program works at two levels at once. Some of its steps are single calls with telling names, such as environment_without, close_on_exec_all and std::fflush. Between them sit four lines that turn image.args into a pointer vector and three lines that build an empty sigset_t and install it. The order of the steps matters, because the process must be fully prepared when execve runs. That order is hard to pick out while half of the body is detail.

The fallback in close_on_exec_all has a different kind of excess. It runs only when close_range with CLOSE_RANGE_CLOEXEC fails, and then it walks /proc/self/fd with opendir, readdir and closedir. It needs a null check for the stream, a matching close at the end, and the variable own so that the loop can skip the stream's descriptor. The skip protects nothing. The loop only sets FD_CLOEXEC and closes no descriptor, so marking the stream's own descriptor does not disturb the walk, and that descriptor is closed right after the loop anyway.

For the walk I use std::filesystem::directory_iterator, since the code already works with std::filesystem paths through ProgramImage. The iterator owns the stream, so the explicit close disappears. I pass a std::error_code to both the constructor and increment. When the directory cannot be opened, the constructor yields the end iterator and the loop body does not run, which matches today's early return. A range-based for loop would be shorter, but its increment throws on failure, and an exception has no place in a function that quietly does what it can. With the iterator in place, dirent.h has no further use here.

Take a process with descriptors 0, 1, 2, 5 and 7 open, where the directory stream gets 3. The present loop reads the names, converts them with std::atoi, leaves 0 to 2 alone, skips 3 because it equals own, and marks 5 and 7. The new loop marks 3, 5 and 7, and 3 is closed when the iterator reaches its end. In both cases the new run inherits just 0, 1 and 2. The entries "." and "..", which readdir returns and std::atoi turns into 0, are skipped by directory_iterator itself.

The argument conversion moves into argument_pointers, next to environment_without, which returns the same type for the other execve parameter. For args holding "palvorin" and "--hidden", the present lines produce three elements: two pointers and a closing nullptr. The helper returns the same three. The pointers refer to the strings inside image.args, not to copies. That is safe because image is a reference parameter whose strings outlive the execve call. I take the vector by const reference for this reason, since a by-value parameter would leave the pointers dangling on return.

The signal part becomes unblock_all_signals. It keeps pthread_sigmask with SIG_SETMASK and an empty set, and it is called at the same point, after std::fflush and before the umask change. I considered a scope object that would put the old mask back when execve fails, but the present code leaves signals unblocked in that case, and changing that is a separate decision. The umask pair stays inline for a similar reason: it brackets the execve call directly and reads well where it stands.

The check for an empty executable or empty args still comes first, so argument_pointers is not reached with an empty vector from here. It would cope with one anyway and return a single nullptr. restart_program gets the same returned text when execve fails, since the signature and the message are untouched.

A test should pin down what the new run sees: its arguments in order, no blocked signals, and no descriptor above 2 that the old run had open without the flag. The helper program among the platform tests already goes through restart_program, so it is probably the right place for this. The fallback is harder to reach, because a recent kernel returns from the close_range line. It probably has to be checked on an older kernel or with that call made to fail.

@@ -1,6 +1,5 @@
 #include "platform/restart.hpp"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -23,14 +22,29 @@
 void close_on_exec_all() {
   if (::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC) == 0) return;
   // Kernels before 5.11 know no such flag: one descriptor after the other.
-  DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return;
-  const int own = ::dirfd(dir);
-  while (const dirent* entry = ::readdir(dir)) {
-    const int fd = std::atoi(entry->d_name);
-    if (fd > 2 && fd != own) ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry("/proc/self/fd", ec), end; entry != end;
+       entry.increment(ec)) {
+    const int fd = std::atoi(entry->path().filename().c_str());
+    if (fd > 2) ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
   }
-  ::closedir(dir);
+}
+
+// A signal blocked here would stay blocked in the new run.
+void unblock_all_signals() {
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The arguments as execve takes them, a null pointer last. The pointers
+// lead into `args`, which has to outlive them.
+std::vector<char*> argument_pointers(const std::vector<std::string>& args) {
+  std::vector<char*> pointers;
+  pointers.reserve(args.size() + 1);
+  for (const auto& arg : args) pointers.push_back(const_cast<char*>(arg.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // The environment as it is now, without the process's own variables.
@@ -57,16 +71,11 @@
 std::string exec_program(const ProgramImage& image) {
   if (image.executable.empty() || image.args.empty())
     return "Der Pfad des Programms oder seine Argumente fehlen.";
-  std::vector<char*> argv;
-  argv.reserve(image.args.size() + 1);
-  for (const auto& arg : image.args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char*> argv = argument_pointers(image.args);
   std::vector<char*> envp = environment_without(image.own_variables);
   close_on_exec_all();
   std::fflush(nullptr);
-  sigset_t none;
-  sigemptyset(&none);
-  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+  unblock_all_signals();
   // The new run takes the user's mask for its own again.
   const mode_t own_mask = ::umask(image.user_mask);
   ::execve(image.executable.c_str(), argv.data(), envp.data());
